The web protocol tests mostly send a message through our own encoder and straight back through our own decoder. The page reads and writes the same messages with separate code, so a layout change made on both of our sides would pass here and still break the page. Please have the tests hold partial frames, the whole-screen frame header, key events and mouse events to the documented bytes, along with the leading bytes of tones and fonts. The hidden and underline cursors should be covered as well as the block cursor, including when only the cursor changes.

The opening comment of this test says how it works: frames from `encodeFrame` are applied to a second grid, and input events are encoded and decoded again. Both halves of such a round trip are our own C++ functions. The real peer is the page, which has to read frames and write input according to the layout documented with the protocol. A round trip proves that our two halves agree with each other, but it does not prove that they agree with that layout.

The mouse event shows the gap well. The protocol gives bit 0 of the flags byte to a button going down and bit 1 to the pointer moving. Suppose someone swaps the two bits in `encodeMouse` and in `decodeInput` together. A press then travels as flags 2, our decoder reads it back as a press, and a round trip is satisfied, while the page still sends 1 and has its press taken for a movement.

Keys have the same weakness. The test that begins with `decodeInput(encodeKey(-47))` gets -47 back under any byte order that the two functions share. The documented order is little-endian, so the record must be 0x11, 0xD1, 0xFF, 0xFF, 0xFF. With both sides big-endian it would be 0x11, 0xFF, 0xFF, 0xFF, 0xD1, and the value would still come back as -47. Comparing with the written-out record separates these two cases.

The random rounds leave a second hole, because every `next.cursor` is built with `CursorShape::Block`. The hidden and underline shapes therefore never come out of that loop, although the frame header has a number for each of them. I take the shape from `round % 3`, so the three shapes follow each other in turn. I prefer this to another `rng()` call because the random draws stay in the same sequence, and the fixed seed keeps giving the same cells and cursor positions.

For the expected messages I want something that reads like the protocol description. String literals with \x escapes need an explicit length as soon as they contain a zero byte, and a character that follows an escape can be swallowed by it if it happens to be a hex digit. A small helper, `bytes`, takes a list of ints and appends each one as a char. Zero bytes need no special care that way, and decimal rows can stand next to hexadecimal bytes. It needs `<initializer_list>`, and the table of cursor shapes needs `<utility>`.

I write the type bytes and shape numbers as literals and do not use `kFrame`, `kKey` and the other constants from the protocol header. Those constants are probably what the encoders use too, so a changed constant would move the expected and the actual value together. That would bring back the blindness I am trying to remove. A literal 0x12 in the test fails as soon as our side stops matching what the page expects.

The partial frame needs an example in which a byte mistake cannot hide. I change cells 1995 and 1998 of a 25-row screen and put a block cursor at row 24, column 78. Cell 1995 is 0x07CB, so its two bytes differ and a swapped order shows. The two cells hold different characters and attributes, which also exposes a swap of character and attribute. The header is 1, 25, 24, 78, 2, 0, and the run starts with 0xCB, 0x07, 4, 0.

That run has a count of 4 because cells 1996 and 1997 lie between the changes, and the protocol joins runs across gaps of up to two unchanged cells. The counterpart changes cells 1995 and 1999, which leaves a gap of three, so the expected message has two runs of one cell each. Together these two examples pin the joining rule exactly at its limit. I also apply the written-out joined message to a page grid, so that `applyFrame` is tested on bytes that our encoder did not make.

A cursor that changes while the cells stay the same deserves a test of its own. For each shape, the cursor goes to row 24, column 79, and the message must be the six header bytes and nothing more, with 0, 1 or 2 in the shape byte and 0 in the flags. Applying it must give the page the new cursor and leave its cells alone. For the whole screen I compare only the header of a first frame, which ends in flags 1. I leave its runs open, since the protocol does not say how a whole screen is divided into them.

On the input side I check both directions, because the page is the writer there and `decodeInput` is the half that meets foreign bytes. The key 305 is useful since it needs a second byte: 0x31, 0x01, 0, 0 after the type. For the mouse, each flag has to be set alone. If `pressed` and `moved` are both true, the flags byte is 3 whichever bit belongs to which, so such an event cannot reveal a swap. I therefore use one record with flags 1 and another with flags 2, and I decode both.

Tones and fonts are nearly there already. The tone check reads the pitch and the length out of bytes 1 to 4, and the font check looks at the size and the last shape byte. What the tone lacks is its type byte, and the font sent into block 1 lacks both its type and its block number. I add only those bytes, since the message for block 0 is already compared in full. The bell gets no case, because the protocol header declares no encoder for it.

The existing checks stay as strict as they are, and the new expectations rest on the documented layout. The opening comment does need to change, because it names only tones and fonts as checked byte by byte. It should say that frames, keys and mouse events are held to handwritten bytes too, and why a round trip is not enough. With that reason stated, the next person is less likely to replace the literals with constants or with a call to the encoder.

@@ -2,14 +2,17 @@
  * Checks the message format by round trips and by hand-made bad records. Frames made by
  * encodeFrame are applied to a second grid that stands for the page, and the two screens must
  * agree after each round. Input events are encoded and decoded again, and records that break one
- * rule each must be refused. Tones and fonts are checked byte by byte against what they should
- * carry.
+ * rule each must be refused. Frames, keys, mouse events, tones and fonts are also checked against
+ * bytes written out by hand: the page has its own code for them, and a round trip cannot show a
+ * mistake that the encoder and the decoder here share.
  */
 #include "runtime/term/web_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace virivu::runtime::web {
 namespace {
@@ -19,6 +22,14 @@
   f.rows = rows;
   f.cells.assign(static_cast<std::size_t>(rows) * 80, Cell{' ', 0x07});
   return f;
+}
+
+// A message written out byte by byte. The tests give type bytes and shape numbers as plain numbers,
+// not by the header's constants, so that a changed constant is noticed.
+std::string bytes(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s.push_back(static_cast<char>(v));
+  return s;
 }
 
 TEST(WebProtocol, FramesCarryExactlyTheChangesAndRebuildTheScreen) {
@@ -38,7 +49,9 @@
       auto i = rng() % next.cells.size();
       next.cells[i] = Cell{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
     }
-    next.cursor = CursorState{static_cast<int>(rng() % 25), static_cast<int>(rng() % 80), CursorShape::Block};
+    // The rounds take the three shapes in turn: hidden, underline, block.
+    next.cursor = CursorState{static_cast<int>(rng() % 25), static_cast<int>(rng() % 80),
+                              static_cast<CursorShape>(round % 3)};
     std::string msg = encodeFrame(&shown, next);
     int carried = 0;
     ASSERT_TRUE(applyFrame(msg, page, &carried));
@@ -76,6 +89,48 @@
   // rows.
   c.cells[3].ch = 'x';
   EXPECT_FALSE(applyFrame(encodeFrame(&a, c), page));
+}
+
+TEST(WebProtocol, FramesHaveTheBytesThePageReads) {
+  const ScreenFrame a = blank(25);
+  // Two unchanged cells lie between 1995 and 1998, so one run of four cells carries both changes.
+  ScreenFrame b = a;
+  b.cells[1995] = Cell{'A', 0x1F};
+  b.cells[1998] = Cell{0xDB, 0x4E};
+  b.cursor = CursorState{24, 78, CursorShape::Block};
+  const std::string joined = bytes({0x01, 25, 24, 78, 2, 0,  // no whole-screen flag
+                                    0xCB, 0x07, 4, 0,        // from cell 1995, four cells
+                                    'A', 0x1F, ' ', 0x07, ' ', 0x07, 0xDB, 0x4E});
+  EXPECT_EQ(encodeFrame(&a, b), joined);
+  ScreenFrame page = a;
+  ASSERT_TRUE(applyFrame(joined, page));
+  EXPECT_EQ(page.cells, b.cells);
+  EXPECT_EQ(page.cursor, b.cursor);
+  // With three unchanged cells between them, each change gets a run of its own.
+  ScreenFrame c = a;
+  c.cells[1995] = Cell{'A', 0x1F};
+  c.cells[1999] = Cell{0xDB, 0x4E};
+  EXPECT_EQ(encodeFrame(&a, c), bytes({0x01, 25, 0, 0, 1, 0,             //
+                                       0xCB, 0x07, 1, 0, 'A', 0x1F,      // cell 1995
+                                       0xCF, 0x07, 1, 0, 0xDB, 0x4E}));  // cell 1999
+  // The header of a first frame differs in its flags.
+  EXPECT_EQ(encodeFrame(nullptr, a).substr(0, 6), bytes({0x01, 25, 0, 0, 1, 1}));
+}
+
+TEST(WebProtocol, ACursorChangeAloneIsAFrameWithoutCells) {
+  const ScreenFrame a = blank(25);
+  const std::pair<CursorShape, int> shapes[] = {
+      {CursorShape::None, 0}, {CursorShape::Underline, 1}, {CursorShape::Block, 2}};
+  for (const auto& [shape, number] : shapes) {
+    ScreenFrame b = a;
+    b.cursor = CursorState{24, 79, shape};
+    const std::string msg = encodeFrame(&a, b);
+    EXPECT_EQ(msg, bytes({0x01, 25, 24, 79, number, 0}));
+    ScreenFrame page = a;
+    ASSERT_TRUE(applyFrame(msg, page));
+    EXPECT_EQ(page.cursor, b.cursor);
+    EXPECT_EQ(page.cells, a.cells);
+  }
 }
 
 TEST(WebProtocol, OnlyWellFormedKeysAndMouseEventsAreInput) {
@@ -112,9 +167,34 @@
   for (const std::string& b : bad) EXPECT_FALSE(decodeInput(b)) << testing::PrintToString(b);
 }
 
+TEST(WebProtocol, InputHasTheBytesThePageWrites) {
+  EXPECT_EQ(encodeKey(-47), bytes({0x11, 0xD1, 0xFF, 0xFF, 0xFF}));
+  const std::string key305 = bytes({0x11, 0x31, 0x01, 0x00, 0x00});
+  EXPECT_EQ(encodeKey(305), key305);
+  auto key = decodeInput(key305);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->kind, InputEvent::Kind::Key);
+  EXPECT_EQ(key->key, 305);
+  // Each flag is set alone, because with both set a swap of the two bits would not show.
+  const std::string press = bytes({0x12, 49, 79, 5, 1});
+  EXPECT_EQ(encodeMouse(MouseEvent{49, 79, 5, true, false}), press);
+  auto down = decodeInput(press);
+  ASSERT_TRUE(down);
+  EXPECT_TRUE(down->mouse.pressed && !down->mouse.moved);
+  const std::string move = bytes({0x12, 10, 20, 2, 2});
+  EXPECT_EQ(encodeMouse(MouseEvent{10, 20, 2, false, true}), move);
+  auto moved = decodeInput(move);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->mouse.row, 10);
+  EXPECT_EQ(moved->mouse.col, 20);
+  EXPECT_EQ(moved->mouse.buttons, 2);
+  EXPECT_TRUE(!moved->mouse.pressed && moved->mouse.moved);
+}
+
 TEST(WebProtocol, TonesAndFontsAsTheyAreSent) {
   std::string t = encodeTone(2323, 1);
   ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(t[0], 0x02);
   EXPECT_EQ(static_cast<unsigned char>(t[1]) | (static_cast<unsigned char>(t[2]) << 8), 2323);
   // 1000 / 18.2 is 54.9 milliseconds, which rounds to 55.
   EXPECT_EQ(static_cast<unsigned char>(t[3]) | (static_cast<unsigned char>(t[4]) << 8), 55);  // 1 tick
@@ -123,6 +203,7 @@
   shapes[kFontShapes - 1] = 0x81;
   std::string f = encodeFont(1, shapes);
   ASSERT_EQ(f.size(), 2 + kFontShapes);
+  EXPECT_EQ(f.substr(0, 2), bytes({0x04, 1}));  // the type, then the block
   EXPECT_EQ(static_cast<unsigned char>(f.back()), 0x81);
   EXPECT_EQ(encodeFont(0, nullptr), std::string("\x04\x00", 2));
 }
